`sort_rows_by_key` gathers the keys, radix-sorts them by their top bits, orders what is left and writes out the runs, all in one long body, so the steps are hard to read or change separately. The running sum that turns counts into start positions is also written out by hand both there and in `group_few_keys`. The sort path guards against an empty input that cannot reach it, and the comment on `FEW_KEYS` states the wrong number of passes. Please make the steps separately readable and drop the repetition, with identical runs for every caller.

`sort_rows_by_key` first offers the input to `group_few_keys` and returns at once if that succeeds. Otherwise it gathers unsigned keys in `k` and rows in `out.rows`, counts digits into `counts`, runs one stable pass per digit, orders the stretches that still share their top bits, and emits the runs. Everything after the gathering sits in the same body, with spare buffers, a running sum and the `pairs` buffer mixed in. Nothing is wrong with the result; the trouble is that no step can be read without the others around it.

The clearest repetition is the running sum. In the radix pass, a loop saves each count as `here`, writes `sum` in its place and adds `here` to `sum`. In `group_few_keys`, a loop over the groups writes `at` into `out.starts[i]` and adds `count[by_key[i]]` to `at`, and then `out.starts[G]` is set by hand. Both are exclusive prefix sums over `uint32_t`, and `std::exclusive_scan` from `<numeric>` does exactly that. The standard allows its output to begin where its input begins, so both places can work in place.

For the groups I write the counts into `out.starts` in key order and scan all `G + 1` elements. The last element is still zero before the scan, because `resize` value-initialises it and `out` arrives freshly constructed from `sort_rows_by_key`. An exclusive scan never adds the last input to any output, so that element becomes the sum of the `G` counts before it. That sum is the total `at` holds today, and `out.rows` can be sized from `out.starts[G]`.

Take the keys 7, 3, 7 with a different skip value. There are two groups, and in key order their counts are 1 for key 3 and 2 for key 7. The present loop writes 0 and 1, leaves `at` at 3, and then stores 3 at the end, so `out.starts` is 0, 1, 3. With the scan, `out.starts` first holds 1, 2, 0 and then becomes 0, 1, 3. The placement loop that follows reads the same starts either way, so `out.rows` is 1, 0, 2 in both cases.

The case with no groups needs a look as well, since every key may equal `skip`. Then `G` is 0 and `out.starts` has a single element. Today the loop does not run and `out.starts[0]` is set to 0. With the scan, the single zero is replaced by the initial value, which is also zero, and `out.rows` gets size 0. The result stays one start and no runs.

The radix passes become `order_by_prefix`, which takes the keys, the rows and the histograms. It keeps the two spare vectors local, so they are still freed before the stretches are ordered, just as they are today at the end of the `if` block. The scatter loop keeps its order of reading, from the first entry to the last, because that is what makes each pass stable. I also keep the shortcut that skips a digit which every key shares.

The stretch loop becomes `order_stretches`, which owns the `pairs` buffer. That buffer exists only so that `order_stretch` can reuse its memory from one stretch to the next, so it has no business in `sort_rows_by_key`. The loop still finds the end of a stretch by comparing keys shifted by `PREFIX_SHIFT`, and it still calls `order_stretch` only for stretches longer than one entry.

The `if (n > 0)` around the passes can go. The comment on `group_few_keys` says that it returns false once the keys outnumber `FEW_KEYS`, which is 16384, and the sort path is entered only after that false. So at least 16385 distinct keys that are not skipped are in `k` by then. The guard is not free for a reader, because it suggests that an empty input gets this far. `order_by_prefix` does read `k[0]`, however, so I state the requirement in its comment and the reason for it where the sort path begins.

The loop that fills each histogram with zero is redundant as well. `std::vector` constructed with only a size value-initialises its elements, and value-initialising a `std::array` of `uint32_t` gives zeros. I name the array type `Histogram`, because it now appears both in the declaration of `counts` and in the signature of `order_by_prefix`. A short remark on the declaration says that the counts start at zero, so nobody feels the need to put the loop back.

The comment on `FEW_KEYS` compares the hash index with the sort's six passes, yet `PREFIX_DIGITS` is 2, so there are at most two radix passes. I reword it to compare with the sort as a whole, so that no number has to be kept in step with the constants. The value of `FEW_KEYS` does not move, because it decides which path an input takes and I have no reason to retune it here.

I considered replacing the parallel arrays of keys and rows with one array of key and row pairs. That would let a stretch be sorted without copying into `pairs`, and each scatter would store one object instead of two. On common platforms, though, a 64-bit key with a 32-bit row takes 16 bytes after padding instead of 12, and the rows would have to be copied out at the end. That is a trade of memory for brevity that needs measuring, so I leave the layout alone.

I also considered having `order_by_prefix` count its own digits, which would shorten its parameter list. The counting happens today in the same loop that gathers the keys, so moving it would mean another walk over all of them. Passing `counts` in keeps the present number of walks. The price is that the function overwrites the histograms, and its comment says so.

An input that exercises the sort path without any scatter is 20000 rows where row r has key 19999 - r. After the sign bit is flipped, every key has 0 in the low prefix digit and 1024 in the high one, so both passes are skipped today and in the new function. The whole input is then one stretch of 20000 entries, which `order_stretch` puts in ascending order. Key 0 comes first with row 19999 and key 19999 comes last with row 0, before and after the change.

The callers in `cfe_apply.cpp`, `cfe_oof.cpp` and `cfe_score.cpp` pass `CFE_MISSING_KEY` as `skip` and use the same signature, so nothing changes for them. The existing test already compares the result with a reference, which is the right check for a refactor. It should cover an input of only skipped keys, inputs on both sides of 16384 distinct keys, narrow keys like those above, and spread keys with repeats, so that row order among equal keys is pinned on both paths.

@@ -18,12 +18,37 @@
 constexpr std::size_t RADIX = std::size_t{1} << DIGIT_BITS;
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 
+// The number of keys per value of one digit.
+using Histogram = std::array<uint32_t, RADIX>;
+
 // Up to this many distinct keys a hash index stays in the fast caches and
-// groups the rows faster than the sort's six passes.
+// groups the rows faster than the sort does.
 constexpr std::size_t FEW_KEYS = std::size_t{1} << 14;
 
 inline std::size_t prefix_digit(uint64_t k, unsigned d) {
     return (k >> (PREFIX_SHIFT + d * DIGIT_BITS)) & (RADIX - 1);
+}
+
+// Orders the keys, and their rows along with them, by the top bits alone: a
+// stable counting sort per digit, the lowest digit first. `counts` holds the
+// histogram of each digit and is overwritten. Needs at least one key.
+void order_by_prefix(std::vector<uint64_t>& k, std::vector<uint32_t>& rows, std::vector<Histogram>& counts) {
+    const std::size_t n = k.size();
+    std::vector<uint64_t> k_spare(n);
+    std::vector<uint32_t> r_spare(n);
+    for (unsigned d = 0; d < PREFIX_DIGITS; ++d) {
+        Histogram& next = counts[d];
+        if (next[prefix_digit(k[0], d)] == n) continue;  // a digit every key shares orders nothing
+        // From counts to the position of each digit value's next entry.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t to = next[prefix_digit(k[i], d)]++;
+            k_spare[to] = k[i];
+            r_spare[to] = rows[i];
+        }
+        k.swap(k_spare);
+        rows.swap(r_spare);
+    }
 }
 
 // Orders a stretch of keys sharing their top bits (rows ascending among
@@ -57,6 +82,19 @@
     }
 }
 
+// Completes the order of keys that already stand by their top bits: each
+// stretch sharing those bits is ordered on its own.
+void order_stretches(std::vector<uint64_t>& k, std::vector<uint32_t>& rows) {
+    const std::size_t n = k.size();
+    std::vector<std::pair<uint64_t, uint32_t>> pairs;
+    for (std::size_t lo = 0; lo < n;) {
+        std::size_t hi = lo + 1;
+        while (hi < n && (k[hi] >> PREFIX_SHIFT) == (k[lo] >> PREFIX_SHIFT)) ++hi;
+        if (hi - lo > 1) order_stretch(k.data() + lo, rows.data() + lo, hi - lo, pairs);
+        lo = hi;
+    }
+}
+
 // Few keys: each row's group from a small hash index, then the rows placed
 // by a counting sort on the rank of their group's key. False (and `out`
 // untouched) once the keys outnumber FEW_KEYS.
@@ -84,15 +122,14 @@
     std::sort(by_key.begin(), by_key.end(), [&](uint32_t a, uint32_t b) { return group_keys[a] < group_keys[b]; });
     out.keys.resize(G);
     out.starts.resize(G + 1);
-    uint32_t at = 0;
     for (std::size_t i = 0; i < G; ++i) {
         rank[by_key[i]] = static_cast<uint32_t>(i);
         out.keys[i] = group_keys[by_key[i]];
-        out.starts[i] = at;
-        at += count[by_key[i]];
+        out.starts[i] = count[by_key[i]];
     }
-    out.starts[G] = at;
-    out.rows.resize(at);
+    // From counts to starts; the last element, still 0, becomes the total.
+    std::exclusive_scan(out.starts.begin(), out.starts.end(), out.starts.begin(), uint32_t{0});
+    out.rows.resize(out.starts[G]);
     std::vector<uint32_t> next(out.starts.begin(), out.starts.end() - 1);
     for (std::size_t r = 0; r < keys.size(); ++r)
         if (group[r] != KeyIndex::NONE) out.rows[next[rank[group[r]]]++] = static_cast<uint32_t>(r);
@@ -104,12 +141,12 @@
 KeyRuns sort_rows_by_key(std::span<const int64_t> keys, int64_t skip) {
     KeyRuns out;
     if (group_few_keys(keys, skip, out)) return out;
-    // Unsigned sort keys in the order of the signed ones.
+    // More than FEW_KEYS distinct keys from here on, so `k` does not end up
+    // empty. It holds unsigned sort keys in the order of the signed ones.
     std::vector<uint64_t> k;
     k.reserve(keys.size());
     out.rows.reserve(keys.size());
-    std::vector<std::array<uint32_t, RADIX>> counts(PREFIX_DIGITS);
-    for (auto& c : counts) c.fill(0);
+    std::vector<Histogram> counts(PREFIX_DIGITS);  // every count starts at 0
     for (std::size_t r = 0; r < keys.size(); ++r) {
         if (keys[r] == skip) continue;
         const uint64_t u = static_cast<uint64_t>(keys[r]) ^ SIGN_BIT;
@@ -121,34 +158,8 @@
     // Many keys are hashes, spread evenly: two stable passes order them by
     // their top bits, which leaves stretches of a key or two, ordered by a
     // stable sort each (rows stay ascending among equal keys).
-    if (n > 0) {
-        std::vector<uint64_t> k_spare(n);
-        std::vector<uint32_t> r_spare(n);
-        for (unsigned d = 0; d < PREFIX_DIGITS; ++d) {
-            std::array<uint32_t, RADIX>& c = counts[d];
-            if (c[prefix_digit(k[0], d)] == n) continue;  // a digit every key shares orders nothing
-            uint32_t sum = 0;
-            for (uint32_t& v : c) {
-                const uint32_t here = v;
-                v = sum;
-                sum += here;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint32_t to = c[prefix_digit(k[i], d)]++;
-                k_spare[to] = k[i];
-                r_spare[to] = out.rows[i];
-            }
-            k.swap(k_spare);
-            out.rows.swap(r_spare);
-        }
-    }
-    std::vector<std::pair<uint64_t, uint32_t>> pairs;
-    for (std::size_t lo = 0; lo < n;) {
-        std::size_t hi = lo + 1;
-        while (hi < n && (k[hi] >> PREFIX_SHIFT) == (k[lo] >> PREFIX_SHIFT)) ++hi;
-        if (hi - lo > 1) order_stretch(k.data() + lo, out.rows.data() + lo, hi - lo, pairs);
-        lo = hi;
-    }
+    order_by_prefix(k, out.rows, counts);
+    order_stretches(k, out.rows);
     for (std::size_t i = 0; i < n; ++i)
         if (i == 0 || k[i] != k[i - 1]) {
             out.starts.push_back(static_cast<uint32_t>(i));
